The text printer uploads its font and panel pictures at their full size, whatever texture size the device can take. On a device whose reported maximum texture width or height is smaller than a picture, set-up asks for a texture that the device does not support, so the program probably ends up without any text. The printer should work on such devices by uploading a reduced picture that fits the reported limit. Softer text and panels are acceptable there. Where the pictures already fit, or the device reports no limit, the uploaded pixels must stay exactly as they are today.

UpLoad4444 puts `size` straight into `dwWidth` and `dwHeight` of the surface description, and ConvertPicture then writes one texel for each picture pixel. At no point in that path is `size` compared with what the device can sample. If a device reports a maximum texture width of 256 and a picture is 512 pixels wide, the request still says 512. Direct3D probably refuses that texture, either when it is created or when it is loaded. The demo and the cube example both take the result of DTPrint3DInit as their printer-ready flag, so a refusal there would cost them all their text.

The limit is available in `dwMaxTextureWidth` and `dwMaxTextureHeight` of D3DDEVICEDESC7, which GetCaps fills. I want a small helper, ReductionToFit, that returns how many picture pixels go into one texel along each side. It starts at 1 and doubles until `size / step` is within both limits. Doubling keeps a power-of-two picture at a power of two, which devices of this generation commonly require, and using one factor for both directions keeps the texture square.

The helper asks the printer's current device on each upload instead of keeping the limit in a module variable. That costs one extra GetCaps call per picture during set-up, which is negligible, and it leaves no stored limit that could be out of date after a change of device. The description is zero-initialised, and I treat a limit of 0 as not reported. A device that leaves those fields alone therefore gets a step of 1. The loop always ends, because it only continues while the quotient is greater than a limit of at least 1.

Reducing the picture could be as simple as taking every second pixel, but thin glyph strokes would then vanish depending on their column. ConvertPicture should average instead: each texel becomes the mean of a `step` x `step` block, computed separately for the four 4-bit channels and rounded to nearest. To make that readable, I move the decoding of one source pixel into PicturePixel. It keeps the two existing formats, the panel image with its header and inverted alpha and the 8-bit alpha image. The caller only converts for modes 0 and 1, so two branches are enough.

For an alpha image of size 512 on a device limited to 256, the step is 2. Take a block whose bytes are 0xFF and 0xFF in the upper row and 0x00 and 0x00 in the lower row. Today it becomes the four texels 0xFFFF, 0xFFFF, 0x0FFF and 0x0FFF in a 512-wide surface. With averaging, the alpha values 15, 15, 0 and 0 sum to 30, and 30 plus 2 divided by 4 gives 8. The block becomes the single texel 0x8FFF in a 256-wide surface, so the edge of the stroke turns half transparent.

When the picture fits, nothing may change. With a step of 1 the block holds one pixel, the rounding term `count / 2` is 0, and each channel is divided by 1. A panel pixel stored as the bytes 0x34 and 0x12 gives 0xE234 today and still gives 0xE234.

The surface's width and height have to use the reduced side, and so does the pitch check, which would otherwise reject a correct pitch of 512 bytes for a 256-wide texture and leave the surface unfilled. The source picture is still indexed with its full `size`. The texture that the device samples has to get the same reduced side as the system-memory copy. Drawing probably needs no change, since the glyph tables give widths in u units, but the panel's texture coordinates should be checked for the same assumption.

A test should use a device that reports half a picture's size and check the created width and height as well as an averaged texel. It should also cover a limit equal to the picture's size, a limit of 0, and a device where only the height is the smaller limit.

@@ -30,6 +30,17 @@
         surface->Release();
         surface = nullptr;
     }
+}
+
+// Picture pixels per texel along each side: the least power of two that brings a picture of
+// `size` within the texture size the device reports (a limit of 0: none reported).
+DWORD ReductionToFit(DWORD size) {
+    D3DDEVICEDESC7 desc{};
+    printer.printerDevice->GetCaps(&desc);
+    DWORD step = 1;
+    while ((desc.dwMaxTextureWidth && size / step > desc.dwMaxTextureWidth) ||
+           (desc.dwMaxTextureHeight && size / step > desc.dwMaxTextureHeight)) step *= 2;
+    return step;
 }
 
 // Quad q's vertices are stored top-left, top-right, bottom-left, bottom-right; its triangles
@@ -47,20 +58,30 @@
     }
 }
 
-// Writes the source picture into locked texture memory, `pitch` bytes a row.
-void ConvertPicture(uint8_t* dst, LONG pitch, const uint8_t* src, DWORD size, DWORD mode) {
-    for (DWORD row = 0; row < size; ++row) {
+// The picture's pixel number `index`, counted row by row, in ARGB 4444.
+uint16_t PicturePixel(const uint8_t* src, size_t index, DWORD mode) {
+    // Alpha image: the byte's top four bits are the alpha of a white texel.
+    if (mode == 1) return static_cast<uint16_t>(src[index] << 8 | 0x0FFF);
+    // Panel image: 16-bit little-endian after the header, alpha stored inverted.
+    const uint8_t* in = src + font::kPanelHeaderBytes + 2 * index;
+    return static_cast<uint16_t>((in[0] | in[1] << 8) ^ 0xF000);
+}
+
+// Writes the source picture into locked texture memory, `pitch` bytes a row. Each texel is the
+// rounded mean, channel by channel, of a step x step block of the picture.
+void ConvertPicture(uint8_t* dst, LONG pitch, const uint8_t* src, DWORD size, DWORD step, DWORD mode) {
+    const DWORD count = step * step;
+    for (DWORD row = 0; row < size / step; ++row) {
         uint8_t* out = dst + size_t(row) * pitch;
-        for (DWORD col = 0; col < size; ++col) {
-            uint16_t pixel;
-            if (mode == 0) {
-                // Panel image: 16-bit little-endian after the header, alpha stored inverted.
-                const uint8_t* in = src + font::kPanelHeaderBytes + 2 * (size_t(row) * size + col);
-                pixel = static_cast<uint16_t>((in[0] | in[1] << 8) ^ 0xF000);
-            } else {
-                // Alpha image: the byte's top four bits are the alpha of a white texel.
-                pixel = static_cast<uint16_t>(src[size_t(row) * size + col] << 8 | 0x0FFF);
+        for (DWORD col = 0; col < size / step; ++col) {
+            DWORD sums[4] = {};
+            for (DWORD i = 0; i < count; ++i) {
+                const size_t index = size_t(row * step + i / step) * size + col * step + i % step;
+                const uint16_t source = PicturePixel(src, index, mode);
+                for (DWORD c = 0; c < 4; ++c) sums[c] += (source >> (4 * c)) & 0xF;
             }
+            DWORD pixel = 0;
+            for (DWORD c = 0; c < 4; ++c) pixel |= ((sums[c] + count / 2) / count) << (4 * c);
             out[2 * col] = static_cast<uint8_t>(pixel & 0xFF);
             out[2 * col + 1] = static_cast<uint8_t>(pixel >> 8);
         }
@@ -87,8 +108,10 @@
     DDSURFACEDESC2 ddsd{};
     ddsd.dwSize = sizeof(DDSURFACEDESC2);
     ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    ddsd.dwWidth = size;
-    ddsd.dwHeight = size;
+    const DWORD step = ReductionToFit(size);
+    const DWORD textureSize = size / step;
+    ddsd.dwWidth = textureSize;
+    ddsd.dwHeight = textureSize;
     ddsd.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE;
     ddsd.ddsCaps.dwCaps2 = 0;
     ddsd.ddpfPixelFormat = Argb4444();
@@ -107,9 +130,9 @@
         return 0;
     }
     // Rows are written at the pitch the lock reports, which may be wider than the picture.
-    if ((mode == 0 || mode == 1) && locked.lpSurface && locked.lPitch >= LONG(2 * size)) {
+    if ((mode == 0 || mode == 1) && locked.lpSurface && locked.lPitch >= LONG(2 * textureSize)) {
         ConvertPicture(static_cast<uint8_t*>(locked.lpSurface), locked.lPitch, static_cast<const uint8_t*>(data),
-                       size, mode);
+                       size, step, mode);
     }
     if (system->Unlock(nullptr) != DD_OK) {
         ReleaseSurface(system);
